Several effect settings tests cannot notice the failures they are meant to catch. The part null test says its start values differ from the defaults, yet the delay sync division starts at 8, which is the default. The defaults table skips fields such as damping and the delay mix, and reading a template without effect keys is checked for two values only. Make the tests tell a kept, cleared, clamped or restored value from a default for the master and part settings, including nulls over a master fallback. The program's behaviour stays as it is.

The clearest fault is in the null test for a part. Its comment says that the start values differ from the defaults, because that is what separates clearing a field from keeping it. The code below sets only reverbEnabled and reverbType before readPart runs. The JSON also holds a null for delaySyncDivision and one for reverbMix, and both of those start at whatever a fresh GenerativePart has.

For delaySyncDivision that start is 8, and the check expects 8. Take a reader that answers a null by resetting the division to its default. It turns 8 into 8 and passes, exactly like the correct reader that leaves the field alone. If the division starts at 3 instead, the correct reader returns 3, the resetting one returns 8, and a check for 3 tells them apart.

The reverbMix null is less serious, since the check expects 0 and the start is 0.3, so both keeping and resetting would fail today. They would fail with the same value, though, and the comment is still wrong about the start. With a start of 0.8, a result of 0.8 means kept and 0.3 means reset, so a failure also says what went wrong.

The same weakness shows in the first test. Its table leaves out reverbDamping, delayMix, chorusMix, both effect types after the reverb's and most of the flags. A changed default for any of these goes unnoticed there. After reading a template with an empty part, the test compares only reverbMix for the part and delayTimeMs for the master, although the point is that a text without effect keys leaves the whole record at its defaults.

I want one comparison of two EffectSettings that names the field that differs. EffectSettings::visitFields already hands out a key and a member pointer for each field it lists, so a generic lambda can compare bools, ints and floats with the same line and stream the key into the failure. The alternative is to write out 21 checks wherever a whole record matters. That is long, and it invites the kind of omission I am trying to remove.

This choice has a cost. The reader and writer probably walk the same visitFields, so a member missing from that list would be missing from both the file and the comparison. For that reason the defaults table stays written by hand, with one row per field, and the existing individual checks stay where they are. The shared comparison adds to them and does not become the only source of truth.

The second thing I need is a record in which each field is away from its default. changedSettings supplies it: the flags are true, the three types are Hall, Tape and Vibrato, the divisions are 3 and 11, and each level has a value of its own. The null test can start from it, which makes its comment true in one step, and the same record suits a write and read.

With that start, the null test can also check the fields that have no key in the JSON. I copy start.effects, set reverbEnabled to false and reverbMix to 0 in the copy, and compare the whole result with it. A reader that touches chorusRate or delayType while handling those four nulls then fails with that key in the message. This is safe because readPart takes its start by value, so start still holds the original settings afterwards.

The master half of the null test has a narrower gap. It shows that a null masterReverbMix hides the fallback 0.8 and leaves 0.3, but that covers a level only. Flags and named values are probably read through separate branches, so I add a null flag, a null type and a null division, each beside an unprefixed value that would show if it were used: true, Hall and 1/16. The rule documented for the master reader is that a null hides the fallback and keeps the default, so the complete record must equal a fresh EffectSettings.

A full write and read of changedSettings deserves a test of its own. The existing round trip carries deliberate oddities, such as a delay time of 5000, a mix of -0.2 and a division of 13 that comes back as 12, and a comparison with the original would need exceptions for them. I keep that test for limits and rename it, because its present name also promises every value, and that promise belongs to the new test.

The new test first checks that changedSettings really differs from the defaults in each visited field. Without that guard, someone who adds a field and forgets it in changedSettings gets a round trip that passes even when the file loses the value. With it, the test fails at once and names the key. It also writes a second part that keeps its defaults, so master values that leak into a part on the way back are caught as well.

In the limits test, the master division of 13 already shows clamping at the upper end. I add the lower end with a delaySyncDivision of -1, which must come back as 0. That is a useful expectation precisely because the default is 8: a dropped key returns 8 and a clamped one returns 0. For a type I set delayType to EffectsChain::numDelayTypes, one past the last kind, which must come back as Tape and not as the default Analog.

I compare floats exactly in the shared check. For defaults there is no arithmetic involved, and for the round trip the existing checks already demand that 5000 and -0.2 return as the same floats. A tolerance would hide a writer that shortens its digits. The rows of the defaults table stay with EXPECT_DOUBLE_EQ, and the new mixes use 0.3f with its suffix, because a float 0.3 widened to double is not the double 0.3.

Nothing in the model has to change for this. The expectations follow from the documented rules: names are clamped when written, a null turns a part's switch off and its level to 0, and a master null keeps the default. What I still have to confirm by running the tests is that the part reader leaves a division of 3 alone on a null. The header comment for the name parsers says that an unknown text leaves the field as it was, so I expect that to hold.

@@ -12,6 +12,46 @@
 using orvo::test::readPart;
 using orvo::test::roundTrip;
 
+namespace
+{
+/** Settings in which every field differs from its default, so that a lost or reset value shows. */
+EffectSettings changedSettings()
+{
+    EffectSettings settings;
+    settings.reverbEnabled = true;
+    settings.reverbType = ReverbEngine::Hall;
+    settings.reverbRoomSize = 0.9f;
+    settings.reverbDamping = 0.7f;
+    settings.reverbMix = 0.8f;
+    settings.reverbDiffuseSharp = true;
+    settings.reverbBeforeDelay = true;
+    settings.delayEnabled = true;
+    settings.delayType = EffectsChain::Tape;
+    settings.delayTimeMs = 412.5f;
+    settings.delayFeedback = 0.6f;
+    settings.delayMix = 0.45f;
+    settings.delaySyncEnabled = true;
+    settings.delaySyncDivision = 3;
+    settings.chorusEnabled = true;
+    settings.chorusType = ModulationEffect::Vibrato;
+    settings.chorusRate = 2.3f;
+    settings.chorusDepth = 0.65f;
+    settings.chorusMix = 0.55f;
+    settings.chorusSyncEnabled = true;
+    settings.chorusSyncDivision = 11;
+    return settings;
+}
+
+/** Compares every field exactly and names the key of each one that differs. */
+void expectSameSettings (const EffectSettings& actual, const EffectSettings& expected)
+{
+    EffectSettings::visitFields ([&] (const char* key, auto, auto member)
+    {
+        EXPECT_EQ (actual.*member, expected.*member) << key;
+    });
+}
+} // namespace
+
 TEST (EffectSettings, NewTemplatesAndPartsStartFromTheSameDefaults)
 {
     const GenerativeTemplate templ;
@@ -24,12 +64,23 @@
         { (double) templ.masterEffectSettings.reverbEnabled, (double) part.effects.reverbEnabled, 0 },
         { (double) templ.masterEffectSettings.reverbType, (double) part.effects.reverbType, 0 },
         { templ.masterEffectSettings.reverbRoomSize, part.effects.reverbRoomSize, 0.5 },
+        { templ.masterEffectSettings.reverbDamping, part.effects.reverbDamping, 0.5 },
         { templ.masterEffectSettings.reverbMix, part.effects.reverbMix, 0.3f },
+        { (double) templ.masterEffectSettings.reverbDiffuseSharp, (double) part.effects.reverbDiffuseSharp, 0 },
+        { (double) templ.masterEffectSettings.reverbBeforeDelay, (double) part.effects.reverbBeforeDelay, 0 },
+        { (double) templ.masterEffectSettings.delayEnabled, (double) part.effects.delayEnabled, 0 },
+        { (double) templ.masterEffectSettings.delayType, (double) part.effects.delayType, 0 },
         { templ.masterEffectSettings.delayTimeMs, part.effects.delayTimeMs, 300 },
         { templ.masterEffectSettings.delayFeedback, part.effects.delayFeedback, 0.35f },
+        { templ.masterEffectSettings.delayMix, part.effects.delayMix, 0.3f },
+        { (double) templ.masterEffectSettings.delaySyncEnabled, (double) part.effects.delaySyncEnabled, 0 },
         { (double) templ.masterEffectSettings.delaySyncDivision, (double) part.effects.delaySyncDivision, 8 },
+        { (double) templ.masterEffectSettings.chorusEnabled, (double) part.effects.chorusEnabled, 0 },
+        { (double) templ.masterEffectSettings.chorusType, (double) part.effects.chorusType, 0 },
         { templ.masterEffectSettings.chorusRate, part.effects.chorusRate, 1 },
         { templ.masterEffectSettings.chorusDepth, part.effects.chorusDepth, 0.25 },
+        { templ.masterEffectSettings.chorusMix, part.effects.chorusMix, 0.3f },
+        { (double) templ.masterEffectSettings.chorusSyncEnabled, (double) part.effects.chorusSyncEnabled, 0 },
         { (double) templ.masterEffectSettings.chorusSyncDivision, (double) part.effects.chorusSyncDivision, 8 },
     };
 
@@ -40,8 +91,9 @@
     }
 
     const auto read = loadTemplate (R"({"tempoBpm": 90, "parts": [{}]})");
-    EXPECT_EQ (read.parts[0].effects.reverbMix, part.effects.reverbMix);
-    EXPECT_EQ (read.masterEffectSettings.delayTimeMs, templ.masterEffectSettings.delayTimeMs);
+    ASSERT_EQ (read.parts.size(), 1u);
+    expectSameSettings (read.parts[0].effects, part.effects);
+    expectSameSettings (read.masterEffectSettings, templ.masterEffectSettings);
 }
 
 TEST (EffectSettings, MasterKeysFallBackToPartStyleKeysAtTheTopLevel)
@@ -81,23 +133,56 @@
 TEST (EffectSettings, NullHidesTheFallbackForMasterButClearsAPartField)
 {
     // A null still counts as present, so the lookup stops there and the default 0.3 stays instead
-    // of the fallback 0.8.
-    const auto templ = loadTemplate (R"({"tempoBpm": 90, "masterReverbMix": null, "reverbMix": 0.8})");
+    // of the fallback 0.8. A flag, a type and a division follow the same rule.
+    const auto templ = loadTemplate (R"({"tempoBpm": 90, "masterReverbMix": null, "reverbMix": 0.8,
+        "masterReverbEnabled": null, "reverbEnabled": true, "masterReverbType": null, "reverbType": "Hall",
+        "masterDelaySyncDivision": null, "delaySyncDivision": "1/16"})");
     EXPECT_FLOAT_EQ (templ.masterEffectSettings.reverbMix, 0.3f);
+    expectSameSettings (templ.masterEffectSettings, EffectSettings {});
 
     // The start values differ from the defaults, which separates clearing from keeping: a null
-    // zeroes the mix and switches the flag off, but leaves the type at Hall and the division at 8.
+    // zeroes the mix and switches the flag off, but leaves the type at Hall and the division at 3.
     GenerativePart start;
-    start.effects.reverbEnabled = true;
-    start.effects.reverbType = ReverbEngine::Hall;
+    start.effects = changedSettings();
     const auto part = readPart (R"({"reverbMix": null, "reverbEnabled": null, "reverbType": null, "delaySyncDivision": null})", start);
     EXPECT_FLOAT_EQ (part.effects.reverbMix, 0.0f);
     EXPECT_FALSE (part.effects.reverbEnabled);
     EXPECT_EQ (part.effects.reverbType, ReverbEngine::Hall);
-    EXPECT_EQ (part.effects.delaySyncDivision, 8);
-}
-
-TEST (EffectSettings, RoundTripKeepsEveryValueAndClampsTypesOnWrite)
+    EXPECT_EQ (part.effects.delaySyncDivision, 3);
+
+    // Fields without a key in the text stay as they were.
+    auto expected = start.effects;
+    expected.reverbEnabled = false;
+    expected.reverbMix = 0.0f;
+    expectSameSettings (part.effects, expected);
+}
+
+TEST (EffectSettings, RoundTripRestoresEveryFieldOfMasterAndPart)
+{
+    const auto changed = changedSettings();
+    const EffectSettings defaults;
+
+    // A field left at its default would come back right even when the file had lost it.
+    EffectSettings::visitFields ([&] (const char* key, auto, auto member)
+    {
+        EXPECT_NE (changed.*member, defaults.*member) << key;
+    });
+
+    GenerativeTemplate templ;
+    GenerativePart part;
+    templ.masterEffectSettings = changed;
+    part.effects = changed;
+    // The second part has the defaults, which the master's values must not replace.
+    templ.parts = { part, GenerativePart {} };
+
+    const auto read = roundTrip (templ);
+    expectSameSettings (read.masterEffectSettings, changed);
+    ASSERT_EQ (read.parts.size(), 2u);
+    expectSameSettings (read.parts[0].effects, changed);
+    expectSameSettings (read.parts[1].effects, defaults);
+}
+
+TEST (EffectSettings, RoundTripKeepsUnlimitedLevelsAndClampsTypesOnWrite)
 {
     GenerativeTemplate templ;
     templ.masterEffectSettings.reverbEnabled = true;
@@ -109,6 +194,9 @@
     templ.masterEffectSettings.delayTimeMs = 5000.0f;
     templ.masterEffectSettings.delayMix = -0.2f;
     templ.masterEffectSettings.chorusSyncDivision = 13;
+    // Neither of these clamps to its default, so a key missing from the file would show.
+    templ.masterEffectSettings.delaySyncDivision = -1;
+    templ.masterEffectSettings.delayType = EffectsChain::numDelayTypes;
 
     GenerativePart part;
     part.effects.delayEnabled = true;
@@ -131,6 +219,8 @@
     EXPECT_EQ (read.masterEffectSettings.delayTimeMs, 5000.0f);
     EXPECT_EQ (read.masterEffectSettings.delayMix, -0.2f);
     EXPECT_EQ (read.masterEffectSettings.chorusSyncDivision, 12);
+    EXPECT_EQ (read.masterEffectSettings.delaySyncDivision, 0);
+    EXPECT_EQ (read.masterEffectSettings.delayType, EffectsChain::Tape);
 
     ASSERT_EQ (read.parts.size(), 1u);
     const auto& p = read.parts[0];
